When a camera is set up with tangential distortion, the ideal pinhole kept in its state still describes the lens without its tangential terms. The field of view it is fitted to is therefore wrong, and with a noticeable p1 or p2 the pinhole's focal lengths and centre are off, possibly by several pixels. The ideal pinhole of a tangential camera should match the field of view undistorted with its complete lens model. Cameras with radial distortion only, and tangential cameras whose p1 and p2 are zero, should get the same pinhole as today.

The ideal pinhole is fitted at the very end of setupRadial. That code undistorts every pixel with unprojectPixelToRay, collects the bounding box of the resulting rays and hands the box to fitIdealPinhole. For a radial lens this is right, because everything unprojectPixelToRay depends on is already in the state by then.

setupTangential calls setupRadial first and writes s.tangential only afterwards. By that time the pinhole has already been fitted, and as the comment there says, setupRadial works with zero tangential terms. setupTangential then recomputes distortionMode and later runs buildLevelTables again so that the real coefficients reach them, but it never goes back to idealPinhole. The state therefore ends up with p1 and p2 in its model and a pinhole that ignores them.

A concrete case shows the size of the error. I take a 640 x 480 image with fx = fy = 500, cx = 320, cy = 240, no radial terms, p1 = 0 and p2 = 0.01. Today the box in x runs from -0.64 at column 0 to 0.638 at column 639, since no distortion is taken into account. The fit maps that width of 1.278 to 640 pixels, which gives a horizontal focal length of about 500.8 and a centre of about 320.5.

With p2 applied, a point is shifted in x by p2 times (r2 + 2x²), which is positive on both sides of the image. The leftmost ray is then in the top left corner at about -0.655, and the rightmost one lies near the middle row at about 0.626. The fitted focal length becomes about 499.4 and the centre about 327.2. The present centre is thus almost 7 pixels away from the one that fits the real field of view. With p2 = 0 the new code gives 500.8 and 320.5 again, because the rays are the same.

The simplest repair would be to repeat the box and the fit at the end of setupTangential and leave setupRadial alone. I do not want that, for two reasons. The loop visits every pixel, so a tangential set-up would walk the whole image twice and throw the first result away. The first walk could also refuse a set-up because of a field of view that the finished camera does not have.

So I separate the two concerns. The box and the fit move into fitUndistortedPinhole, which takes only the state and reads the size from imageSize. The rest of the radial set-up becomes fillRadialState, a function local to this source file. setupRadial keeps its signature and is now fillRadialState followed by the pinhole. The pinhole still comes after the optional inverse fit, so a radial camera goes through the same steps in the same order.

setupTangential calls fillRadialState instead, and fits the pinhole once, after s.tangential and distortionMode hold their final values. I place that call after the second buildLevelTables and its finiteness check, and before fitInverseTangential. The pinhole does not need the level tables, but at this point the cheap check has already had its chance to refuse the state. Neither Camera.cpp nor the header has to change, since both entry points keep their parameters and their meaning.

The refusal rules move along unchanged. A box without positive extent on either axis still returns false before fitIdealPinhole can meet a singular matrix, and a non-finite pinhole is still refused. For a tangential camera these checks now judge the real lens instead of the radial part alone. In extreme cases the verdict may therefore differ from today's, and I consider that correct. A refused set-up still returns false, and the header promises that the camera then stays as it was.

Two comments have to follow the code. The remark in setupTangential about the mode names setupRadial, which is no longer what it calls, so it now names fillRadialState. The description above the radial function lists the pinhole as its last step, so that part goes as well. I also state in the comment of fitUndistortedPinhole that it must run once the mode and the coefficients are final, because getting this order wrong is exactly the present problem.

A test should set up a TangentialCamera with a clearly non-zero p2, undistort all pixels with unprojectPixelToRay on its state, pass the box to fitIdealPinhole and compare the result with idealPinholeParameters. The example above works well for this, because its centre moves far beyond any rounding tolerance. A second test should give a PurpleCamera and a TangentialCamera the same radial parameters with p1 = p2 = 0 and expect equal pinholes. An existing check that records pinhole numbers for a tangential lens would have to be looked at, but one that derives them from the complete model should agree with the new result.

@@ -135,6 +135,30 @@
     for (int j = 0; j < n; ++j)
         if (!std::isfinite(fit.coefficients[static_cast<std::size_t>(j)])) return false;
     return true;
+}
+
+// Fits the ideal pinhole to the box that holds the undistorted rays of all pixels. The rays depend
+// on the distortion mode and coefficients in the state, so this runs once those are final.
+bool fitUndistortedPinhole(CameraState& s) {
+    const int w = s.imageSize[0], h = s.imageSize[1];
+    double minX = 1e10, minY = 1e10, maxX = -1e10, maxY = -1e10;
+    // Every pixel is visited because, under distortion, the extreme rays need not belong to the
+    // corners.
+    for (int v = 0; v < h; ++v) {
+        const float yd = (static_cast<float>(v) - s.cy) * s.invFy;
+        for (int u = 0; u < w; ++u) {
+            const Vec2f r = unprojectPixelToRay(s, TooN::makeVector((static_cast<float>(u) - s.cx) * s.invFx, yd));
+            minX = std::min(minX, double(r[0]));
+            maxX = std::max(maxX, double(r[0]));
+            minY = std::min(minY, double(r[1]));
+            maxY = std::max(maxY, double(r[1]));
+        }
+    }
+    // Without a positive extent on both axes fitIdealPinhole has no unique solution.
+    if (!(maxX > minX && maxY > minY)) return false;
+    const std::array<double, 4> pin = fitIdealPinhole(minX, minY, maxX, maxY, w, h);
+    for (int i = 0; i < 4; ++i) s.idealPinhole[i] = static_cast<float>(pin[i]);
+    return std::all_of(s.idealPinhole.begin(), s.idealPinhole.end(), [](float v) { return std::isfinite(v); });
 }
 
 bool fitInverseRadial(CameraState& s) {
@@ -260,10 +284,11 @@
 }
 
 // Fills the state for the radial model in dependency order: parameters, radial table, level
-// tables, optional inverse fit, ideal pinhole. When it returns false after the first checks, s is
-// already partly overwritten and must be discarded.
-bool setupRadial(CameraState& s, const std::vector<float>& parameters, const CVD::ImageRef& size, int tableSize,
-                 float tableRadius, bool fitInverse) {
+// tables, optional inverse fit. The ideal pinhole is left to the caller, which may still add
+// tangential terms. When it returns false after the first checks, s is already partly overwritten
+// and must be discarded.
+static bool fillRadialState(CameraState& s, const std::vector<float>& parameters, const CVD::ImageRef& size,
+                            int tableSize, float tableRadius, bool fitInverse) {
     // Everything file content can make impossible is refused before any value is derived.
     if (parameters.size() < 4 || !allFinite(parameters)) return false;
     // Both focal lengths are inverted further down.
@@ -355,24 +380,13 @@
     if (!std::isfinite(s.validRadiusSquared)) return false;
     if (fitInverse && !fitInverseRadial(s)) return false;
 
-    double minX = 1e10, minY = 1e10, maxX = -1e10, maxY = -1e10;
-    // Every pixel is visited because, under distortion, the extreme rays need not belong to the
-    // corners.
-    for (int v = 0; v < size.y; ++v) {
-        const float yd = (static_cast<float>(v) - s.cy) * s.invFy;
-        for (int u = 0; u < size.x; ++u) {
-            const Vec2f r = unprojectPixelToRay(s, TooN::makeVector((static_cast<float>(u) - s.cx) * s.invFx, yd));
-            minX = std::min(minX, double(r[0]));
-            maxX = std::max(maxX, double(r[0]));
-            minY = std::min(minY, double(r[1]));
-            maxY = std::max(maxY, double(r[1]));
-        }
-    }
-    // Without a positive extent on both axes fitIdealPinhole has no unique solution.
-    if (!(maxX > minX && maxY > minY)) return false;
-    const std::array<double, 4> pin = fitIdealPinhole(minX, minY, maxX, maxY, size.x, size.y);
-    for (int i = 0; i < 4; ++i) s.idealPinhole[i] = static_cast<float>(pin[i]);
-    return std::all_of(s.idealPinhole.begin(), s.idealPinhole.end(), [](float v) { return std::isfinite(v); });
+    return true;
+}
+
+// The complete radial set-up: the radial state, then the ideal pinhole of its field of view.
+bool setupRadial(CameraState& s, const std::vector<float>& parameters, const CVD::ImageRef& size, int tableSize,
+                 float tableRadius, bool fitInverse) {
+    return fillRadialState(s, parameters, size, tableSize, tableRadius, fitInverse) && fitUndistortedPinhole(s);
 }
 
 // Runs the radial set-up first, then adds the tangential terms and redoes what depends on them. A
@@ -387,9 +401,9 @@
     s.tangentialGridScale = 1.0f / static_cast<float>(1u << gridLevel);
     // The inverse fit is switched off because the five-coefficient fit at the end supplies the
     // radial part as well.
-    if (!setupRadial(s, parameters, size, tableSize, tableRadius, false)) return false;
+    if (!fillRadialState(s, parameters, size, tableSize, tableRadius, false)) return false;
     s.tangential = {parameterAt(parameters, 7), parameterAt(parameters, 8)};
-    // setupRadial determined the mode with zero tangential terms, so it is computed again.
+    // fillRadialState determined the mode with zero tangential terms, so it is computed again.
     s.distortionMode = computeDistortionMode(s.fx, s.fy, s.cx, s.cy, s.radial[0], s.radial[1], s.radial[2],
                                              s.tangential[0], s.tangential[1]);
     // A fresh image: the committed camera may still share the previous grid's storage.
@@ -401,6 +415,8 @@
     // level intrinsics and the radius bound.
     buildLevelTables(s);
     if (!std::isfinite(s.validRadiusSquared)) return false;
+    // Mode and tangential terms are final here, so the pinhole sees the complete lens model.
+    if (!fitUndistortedPinhole(s)) return false;
     return fitInverseTangential(s);
 }
 
